Live records can contradict themselves after a last trade. When the closing print or an index level goes beyond the 52-week range, the day's high or low moves but the 52-week field and its date do not, so the record shows a day high above the 52-week high. When the closing print is a symbol's first print of the day, today's close also goes out with the previous trade date still standing. Regular prints, closing prints and index levels should keep these fields consistent by the same rules, without altering any simulated price, size or time.

Three functions produce an update that moves a symbol's last price and its day range: Print for regular trades, ClosingPrint for the official close, and IndexPrint for index levels. Each has its own copy of the code that sets open_, high_ and low_ on the first price and then stretches the range. The copies have drifted apart, and the differences reach anyone who reads the live record.

The largest difference concerns the 52-week range. Print compares high_ with Cents(year_.high) and low_ with Cents(year_.low), and on a new extreme it updates year_ and sends kHigh52 with kHigh52Date, or kLow52 with kLow52Date. ClosingPrint stretches high_ and low_ to close_ and stops there. IndexPrint does the same with its level. Both can therefore send a kHigh1 that is above the kHigh52 already in the record.

Take a stock whose year_.high is 50.00 and whose day high is 4990 cents when the close arrives at 5012. Under the present lines ClosingPrint sends kTrdPrc1 5012 and kHigh1 5012, and year_.high stays at 50.00. The record then shows a day high of 50.12 beside a 52-week high of 50.00, which is impossible by definition. Under the new lines the same print also sends kHigh52 5012 and kHigh52Date with today's date, and year_.high becomes 50.12.

Nothing later that day is certain to repair this. An extended-hours print takes the sale-condition branch, which returns before it reaches any last-trade or range field. The symbol therefore probably keeps the contradiction until the next day's opening snapshot.

Indexes have the same problem, and it can last through the whole session. Suppose an index has a 52-week low of 4800.00, opens at 4812.00 and then falls to 4795.50. Today the second level sends kLow1 479550 and no 52-week field. With the new lines it sends kLow1 479550 followed by kLow52 479550 and kLow52Date. A first level that already lies outside the 52-week range is covered too, because the year check runs after the opening values are set, whichever branch set them.

The second difference is the trade date. Print sends kTrdDate once, guarded by date_sent_, while ClosingPrint neither tests nor sets that flag. If a thin symbol has had quotes but no print before the close, its closing print delivers today's price and 15:59:59 as the trade time, yet leaves the previous date standing in the record. ClosingPrint should send the date under the same guard. A print after the close then leaves the date out, because it has already gone.

I could paste the two year checks into ClosingPrint and IndexPrint and add the date guard to ClosingPrint. That would cure today's symptoms, but it would leave three copies of the range rules, and separate copies are how the gap arose. I prefer to state each rule once and have all three functions use it.

The natural home would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. File-local functions work just as well if they receive the state they move. I therefore introduce a small struct, PriceState, which holds references to opened_, open_, high_, low_, last_ and year_, plus the day by value. AppendLevel takes a price and that struct, updates the symbol through the references, and appends the fields that moved. The cost is that the members are listed in order at three call sites, which a reader has to check once.

Print and ClosingPrint share more than the range. Both send price, size, time, venue and accumulated volume in the same order, then the irregular code if it changed. AppendSale covers that sequence and ends with AppendLevel. ClosingPrint passes 0 as the irregular code, so comparing it with the last code sent gives the same result as its present test for a non-zero irregular_. An index level has no size or venue, so IndexPrint keeps its own two leading fields and calls AppendLevel directly.

Two smaller rules are duplicated in the same places. The N or Q venue choice stands in both Initial and ClosingPrint, with a comment in Initial pointing at the other copy, and the cap of accumulated volume at INT32_MAX is written out for each kind of print. I give each a one-line function, PrimaryVenue and AccumulatedVolume. These two leave the output as it is, and the pointing comment is no longer needed.

The random stream must not shift. The description at the top of the file says that adding or reordering a draw changes every later value, so this is the main risk in restructuring Print. The new checks draw nothing. The irregular code is now drawn before the last-trade fields are appended instead of after them, but appending fields draws nothing either. The sequence of calls on rng_ is therefore the same, and so are the simulated prices, sizes and times.

Field order deserves equal care, since updates carry their fields in sequence. A regular print keeps its present order throughout. In ClosingPrint the date, when it is due, goes first, as it does in Print, and any 52-week fields come after the day range. In IndexPrint the date still follows the trade time on the first level. I switch its guard from opened_ to date_sent_, which is equally false at that point because an index has no other kind of print.

ClosingPrint's two independent tests against high_ and low_ become an else-if chain. That is safe because a close cannot be above the high and below the low of an opened range. On a fresh open all three values equal close_, so there is nothing left to stretch. The year comparison stays strict and in cents: a close that only equals the 52-week high sends nothing new, and each new extreme goes out once. SimulatedHistory runs the same code for the previous day, but since open, high, low, last and volume follow unchanged arithmetic, the bars it hands to the overnight statistics should be the same.

A test should apply a day's updates to a record per symbol and check that, once the day has opened, kHigh1 never exceeds kHigh52 and kLow1 never falls below kLow52, for stocks and indexes alike. It should also check that a symbol whose first print is the closing one shows that day's kTrdDate. Finally, for a fixed seed, the stream should equal the former one once the added 52-week and date fields are set aside. Any stored tape compared byte for byte would need those fields included, and whether such a tape exists still has to be checked.

@@ -6,6 +6,8 @@
  * min-heap of (time, index) pairs, steps the earliest symbol, re-queues it and buffers its
  * updates. Every random draw comes from generators seeded by universe seed, symbol index and day,
  * so adding or reordering a draw changes every later value.
+ * Regular prints, closing prints and index levels all move the day's range and the 52-week range
+ * through AppendLevel, so the two ranges agree after each of them.
  */
 #include "server/Market.h"
 
@@ -47,6 +49,92 @@
   value.type = FieldType::Date;
   value.integer = DateOf(day);
   return value;
+}
+
+// The venue of the previous close and of the closing print: N for NYS listings, Q for every other
+// listing.
+const char* PrimaryVenue(const SymbolInfo& info) {
+  return info.listing == "NYS" ? "N" : "Q";
+}
+
+// The day's running volume as a Long field, which stops at INT32_MAX.
+FieldValue AccumulatedVolume(int64_t volume) {
+  return FieldValue::Long(fid::kAcVol1, static_cast<int32_t>(std::min<int64_t>(volume, INT32_MAX)));
+}
+
+// A print that becomes the last trade: price in cents, second of the vendor's day, and the
+// irregular code, which is 0 for an ordinary print.
+struct Sale {
+  int price;
+  int size;
+  int second;
+  std::string venue;
+  int irregular;
+};
+
+// The part of a SymbolDay's state that a new last price can move, held by reference so that the
+// functions below update the symbol itself. Prices are in cents, except that year holds dollars.
+struct PriceState {
+  int64_t day;
+  bool& opened;
+  int& open;
+  int& high;
+  int& low;
+  int& last;
+  YearRange& year;
+};
+
+// Sends the trade date with the day's first print and leaves it out afterwards.
+void AppendDateOnce(std::vector<FieldValue>& f, bool& sent, int64_t day) {
+  if (sent) return;
+  sent = true;
+  f.push_back(DateField(fid::kTrdDate, day));
+}
+
+// Makes price the last one. The first price of the day sets open, high and low; later ones send
+// high or low only when they move.
+void AppendLevel(std::vector<FieldValue>& f, int price, const PriceState& state) {
+  if (!state.opened) {
+    state.opened = true;
+    state.open = state.high = state.low = price;
+    f.push_back(Price(fid::kOpenPrc, price));
+    f.push_back(Price(fid::kHigh1, price));
+    f.push_back(Price(fid::kLow1, price));
+  } else if (price > state.high) {
+    f.push_back(Price(fid::kHigh1, state.high = price));
+  } else if (price < state.low) {
+    f.push_back(Price(fid::kLow1, state.low = price));
+  }
+  state.last = price;
+  // Compared in cents and updated in place, so later prices test against the new extreme and each
+  // new extreme is sent once.
+  if (state.high > Cents(state.year.high)) {
+    state.year.high = state.high / 100.0;
+    state.year.high_day = state.day;
+    f.push_back(Price(fid::kHigh52, state.high));
+    f.push_back(DateField(fid::kHigh52Date, state.day));
+  }
+  if (state.low < Cents(state.year.low)) {
+    state.year.low = state.low / 100.0;
+    state.year.low_day = state.day;
+    f.push_back(Price(fid::kLow52, state.low));
+    f.push_back(DateField(fid::kLow52Date, state.day));
+  }
+}
+
+// The last-trade fields of a regular or closing print, then whatever ranges it moves. The irregular
+// code is sent only when it differs from irregular_sent, so the return to 0 is sent too.
+void AppendSale(std::vector<FieldValue>& f, const Sale& sale, int64_t volume, int& irregular_sent,
+                const PriceState& state) {
+  f.push_back(Price(fid::kTrdPrc1, sale.price));
+  f.push_back(FieldValue::Long(fid::kTrdVol1, sale.size));
+  f.push_back(FieldValue::Time(fid::kTrdTim1, sale.second));
+  f.push_back(FieldValue::String(fid::kTrdXid1, sale.venue));
+  f.push_back(AccumulatedVolume(volume));
+  if (sale.irregular != irregular_sent) {
+    f.push_back(FieldValue::Long(fid::kIrgCond, irregular_sent = sale.irregular));
+  }
+  AppendLevel(f, sale.price, state);
 }
 
 }  // namespace
@@ -267,8 +355,7 @@
   f.push_back(DateField(fid::kLow52Date, year_.low_day));
   if (info_.kind != SymbolKind::kIndex) {
     f.push_back(FieldValue::Long(fid::kTrdVol1, 100));
-    // N for NYS listings, Q for every other listing; ClosingPrint uses the same rule.
-    f.push_back(FieldValue::String(fid::kTrdXid1, info_.listing == "NYS" ? "N" : "Q"));
+    f.push_back(FieldValue::String(fid::kTrdXid1, PrimaryVenue(info_)));
     f.push_back(FieldValue::Long(fid::kAcVol1, 0));
     f.push_back(FieldValue::Long(fid::kIrgCond, 0));
     for (uint16_t blank : {fid::kSaleCondition, fid::kSaleConditionPrice, fid::kSaleConditionVolume,
@@ -340,21 +427,8 @@
   auto& f = update.fields;
   f.push_back(Price(fid::kTrdPrc1, price));
   f.push_back(FieldValue::Time(fid::kTrdTim1, static_cast<int>(second)));
-  // The first level sets the date and open, high and low; later ones send high or low only when
-  // they move.
-  if (!opened_) {
-    opened_ = true;
-    open_ = high_ = low_ = price;
-    f.push_back(DateField(fid::kTrdDate, day_));
-    f.push_back(Price(fid::kOpenPrc, price));
-    f.push_back(Price(fid::kHigh1, price));
-    f.push_back(Price(fid::kLow1, price));
-  } else if (price > high_) {
-    f.push_back(Price(fid::kHigh1, high_ = price));
-  } else if (price < low_) {
-    f.push_back(Price(fid::kLow1, low_ = price));
-  }
-  last_ = price;
+  AppendDateOnce(f, date_sent_, day_);
+  AppendLevel(f, price, {day_, opened_, open_, high_, low_, last_, year_});
   out.push_back(std::move(update));
 }
 
@@ -450,10 +524,7 @@
 
   Update update{time_ms, Table::kLiveQuote, info_.symbol, {}};
   auto& f = update.fields;
-  if (!date_sent_) {
-    date_sent_ = true;
-    f.push_back(DateField(fid::kTrdDate, day_));
-  }
+  AppendDateOnce(f, date_sent_, day_);
   // Every extended-hours print and 1% of session prints go out only in the sale-condition fields:
   // they raise accumulated volume but leave last trade, open, high, low and the 52-week range
   // untouched.
@@ -466,74 +537,30 @@
     f.push_back(FieldValue::Long(fid::kSaleConditionVolume, size));
     f.push_back(FieldValue::Time(fid::kSaleConditionTime, whole_second));
     f.push_back(FieldValue::String(fid::kSaleConditionXid, venue));
-    f.push_back(FieldValue::Long(fid::kAcVol1, static_cast<int32_t>(std::min<int64_t>(volume_, INT32_MAX))));
+    f.push_back(AccumulatedVolume(volume_));
     out.push_back(std::move(update));
     return;
   }
-  f.push_back(Price(fid::kTrdPrc1, price));
-  f.push_back(FieldValue::Long(fid::kTrdVol1, size));
-  f.push_back(FieldValue::Time(fid::kTrdTim1, whole_second));
-  f.push_back(FieldValue::String(fid::kTrdXid1, venue));
-  f.push_back(FieldValue::Long(fid::kAcVol1, static_cast<int32_t>(std::min<int64_t>(volume_, INT32_MAX))));
-  // An irregular code on 3% of prints, sent only when it changes, so the return to 0 is sent too.
+  // An irregular code on 3% of prints.
   const int irregular = rng_.Chance(0.03) ? kIrregularCodes[rng_.Below(8)] : 0;
-  if (irregular != irregular_) f.push_back(FieldValue::Long(fid::kIrgCond, irregular_ = irregular));
-  if (!opened_) {
-    opened_ = true;
-    open_ = high_ = low_ = price;
-    f.push_back(Price(fid::kOpenPrc, price));
-    f.push_back(Price(fid::kHigh1, price));
-    f.push_back(Price(fid::kLow1, price));
-  } else if (price > high_) {
-    f.push_back(Price(fid::kHigh1, high_ = price));
-  } else if (price < low_) {
-    f.push_back(Price(fid::kLow1, low_ = price));
-  }
-  last_ = price;
-  // Compared in cents and updated in place, so later prints test against the new extreme and each
-  // new extreme is sent once.
-  if (high_ > Cents(year_.high)) {
-    year_.high = high_ / 100.0;
-    year_.high_day = day_;
-    f.push_back(Price(fid::kHigh52, high_));
-    f.push_back(DateField(fid::kHigh52Date, day_));
-  }
-  if (low_ < Cents(year_.low)) {
-    year_.low = low_ / 100.0;
-    year_.low_day = day_;
-    f.push_back(Price(fid::kLow52, low_));
-    f.push_back(DateField(fid::kLow52Date, day_));
-  }
+  AppendSale(f, {price, size, whole_second, venue, irregular}, volume_, irregular_,
+             {day_, opened_, open_, high_, low_, last_, year_});
   out.push_back(std::move(update));
 }
 
 // Sends the official close at 15:59:59 with 20 times the mean print size, in round lots and at
 // least 100, and clears any irregular code. A symbol with no regular print takes the close as
-// open, high and low.
+// open, high and low, and one with no print at all gets its trade date here. A close beyond the
+// 52-week range moves that range as well.
 void SymbolDay::ClosingPrint(std::vector<Update>& out, int64_t time_ms) {
   const int size = std::max(100, static_cast<int>(std::lround(shares_per_print_ * 20 / 100)) * 100);
   volume_ += size;
   if (keep_prints_) prints_.push_back({kCloseSecond - 1, close_ / 100.0, size, true});
   Update update{time_ms, Table::kLiveQuote, info_.symbol, {}};
   auto& f = update.fields;
-  f.push_back(Price(fid::kTrdPrc1, close_));
-  f.push_back(FieldValue::Long(fid::kTrdVol1, size));
-  f.push_back(FieldValue::Time(fid::kTrdTim1, kCloseSecond - 1));
-  f.push_back(FieldValue::String(fid::kTrdXid1, info_.listing == "NYS" ? "N" : "Q"));
-  f.push_back(FieldValue::Long(fid::kAcVol1, static_cast<int32_t>(std::min<int64_t>(volume_, INT32_MAX))));
-  if (irregular_ != 0) f.push_back(FieldValue::Long(fid::kIrgCond, irregular_ = 0));
-  if (!opened_) {
-    opened_ = true;
-    open_ = high_ = low_ = close_;
-    f.push_back(Price(fid::kOpenPrc, close_));
-    f.push_back(Price(fid::kHigh1, close_));
-    f.push_back(Price(fid::kLow1, close_));
-  }
-  // Right after a fresh open these leave high and low as they are; otherwise they stretch the
-  // range to the close.
-  if (close_ > high_) f.push_back(Price(fid::kHigh1, high_ = close_));
-  if (close_ < low_) f.push_back(Price(fid::kLow1, low_ = close_));
-  last_ = close_;
+  AppendDateOnce(f, date_sent_, day_);
+  AppendSale(f, {close_, size, kCloseSecond - 1, PrimaryVenue(info_), 0}, volume_, irregular_,
+             {day_, opened_, open_, high_, low_, last_, year_});
   out.push_back(std::move(update));
 }
 
